A jump key or button pressed just before the ball lands is turned into its drag straight away, while the ball is still in the air, so a press that is only slightly early is probably wasted. Please make such a press count: when the ball is coming down and is about to reach ground, the jump should wait and happen on landing. Lane changes and pause must not be held up behind it, pressing jump again meanwhile should not ask for a second jump, and a waiting jump should be forgotten if play stops. Jumps pressed at other times should behave as now.

Today `Tick` takes the front of `pending_` and passes it to `Act` whenever no drag is in progress. Nothing there looks at where the ball is, so a jump pressed a few frames before landing queues its press now and its release on the next tick, with the ball still in the air. The existing comment explains why a lane change can afford this: one pressed during another waits in the ball. It says nothing of the kind for a jump. An upward drag read in mid-air probably does nothing, though that rule belongs to the ball and still has to be checked there.

Either way the player gets poor timing. Someone at a keyboard aims to press at the moment of landing and is often slightly early. The fix belongs here rather than in the ball, because swipes and the trace should keep the rules they have. What changes is only the moment at which a key becomes a drag. The drag itself is the same as before.

The obvious design gives each waiting jump a timestamp and drops it after a while. That needs new state in the class or a file-level variable shared by every `DesktopControls`, and it would also need cleaning up when a screen reloads. I prefer a question that can be asked afresh each tick: is the ball coming down, not yet touching anything, with ground close enough below? While the answer is yes, the jump stays in `pending_`. As soon as it is no, the jump goes out as it does today. Nothing has to be remembered, and the wait ends by itself because the ball keeps falling.

`PlayerController` already offers what this needs. `CurrentJumpVelocity()` gives the vertical speed, positive upwards, and `ProbeContact` says what lies along a ray. A first probe of `ProbeLength()` straight down tells whether the ball has arrived. If it meets anything, the jump does not wait, which covers a ball at rest whatever its stored speed is. A second probe is longer by the distance the ball will fall in the allowed time, and it must meet `Contact::Ground`. An obstacle below does not count, since landing there ends the attempt rather than allowing a jump.

I measure the window in time, 0.15 s, because a fixed height would mean a different margin at each falling speed. The drop is the current speed times the window plus half of gravity times the window squared. I take `fallingSpeed` as gravity. That is an inference, but it fits: a launch at 22 against 50 gives 0.88 s of flight, which agrees with the comment on `kJumpVelocity`.

Take that firm jump with the default `fallingSpeed` of -50. On the way down at speed -15 the ball is about 2.6 units above rest and about 0.14 s from landing. Under the present code the press is queued at once and the release one tick later, with the ball still about two units up. Under the new code the drop comes to 2.25 + 0.56, about 2.81 units, so the longer probe reaches the ground and the jump waits. Once the short probe meets the ground, the same drag is queued. At speed -10 the ball is about 3.84 units up and the drop is only about 2.06, so the longer probe falls short and the press goes out immediately, as now. A rising ball fails the speed check and also behaves as now.

A waiting jump must not block the queue. If it sat at the front and `Tick` simply returned, a lane change or a pause pressed after it would be delayed until landing, which is worse than the original problem. So while a jump waits, `Tick` picks the first action that is not a jump and returns only when there is none. With a jump and then a left press pending during the descent, the left drag is queued on this tick and the jump stays behind. If the ball lands while that drag is being finished, the jump goes out on the following tick.

Repeated presses need care too. Players tap jump several times near the ground, and if each tap were kept, the second would be sent just after take-off. `OnAction` therefore ignores a jump when another is already pending and the waiting condition holds. I restrict it to that condition on purpose: before play, the first key starts the attempt, and two quick presses there must both be delivered as they are today.

The waiting condition also requires the state to be `GameState::Playing`. When a pause overtakes the jump, the next tick finds the condition false, takes the jump and hands it to `Act`, where the existing state check discards it. The same happens when the attempt ends for any other reason, so no old jump fires after a resume. If the track opens into a gap while the jump waits, the longer probe meets nothing and the jump is released at once, which is today's behaviour.

Tests should pin down a jump pressed late in the descent: no drag is queued while the ball is falling, and exactly one jump follows the landing. Others should press left during the wait and see the lane change start first, press jump twice and get one jump, and pause during the wait, resume, and get none. A jump pressed from the ground should still queue its press on the very next tick, since that is the ordinary case and must gain no delay.

@@ -7,6 +7,7 @@
 #include "platform/core/runtime.h"
 #include "platform/input/input.h"
 #include "platform/scene/scene.h"
+#include "player/ball_rules.h"
 #include "player/player_controller.h"
 
 using namespace platform;
@@ -14,6 +15,8 @@
 namespace {
 // A firm jump: about 0.9 s in the air, over any gap the table lays at the speeds it allows.
 constexpr float kJumpVelocity = 22.0f;
+// A jump asked for at most this long before the ball lands waits for the landing.
+constexpr float kEarlyJumpSeconds = 0.15f;
 
 Vector3 WorldAt(float px, float py) {
     Camera* cam = Camera::main();
@@ -26,9 +29,36 @@
     if (x1 == x0) return w * 0.5f;
     return std::clamp((wx - x0) / (x1 - x0) * w, 1.0f, w - 1.0f);
 }
+
+// Whether the ball is coming down, touches nothing yet, and has ground below it that it reaches within
+// kEarlyJumpSeconds.
+bool LandsSoon(const PlayerController& ball) {
+    const float speed = ball.CurrentJumpVelocity();
+    if (speed >= 0.0f) return false;
+    const Vector3 centre = ball.transform().position();
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    const float touching = ball.ProbeLength();
+    if (PlayerController::ProbeContact(centre, down, touching) != ball_rules::Contact::None) return false;
+    // How far it falls in that time; fallingSpeed is its gravity, negative as the speed is.
+    const float t = kEarlyJumpSeconds;
+    const float drop = -(speed * t + 0.5f * ball.fallingSpeed * t * t);
+    return PlayerController::ProbeContact(centre, down, touching + drop) == ball_rules::Contact::Ground;
+}
+
+// Whether a jump asked for now is kept for the landing. Asked anew each time, so a wait ends by itself:
+// at the landing, over a gap, or when play stops.
+bool JumpWaits() {
+    GameManager* gm = GameManager::Instance();
+    PlayerController* ball = PlayerController::Instance();
+    return gm && ball && gm->GetGameState() == GameState::Playing && LandsSoon(*ball);
+}
 }  // namespace
 
 void DesktopControls::OnAction(DesktopAction action) {
+    // Pressed again while a jump waits for the landing, the key asks for that same jump.
+    if (action == DesktopAction::Jump &&
+        std::find(pending_.begin(), pending_.end(), DesktopAction::Jump) != pending_.end() && JumpWaits())
+        return;
     pending_.push_back(action);
 }
 
@@ -41,10 +71,15 @@
         return;
     }
     if (pending_.empty()) return;
-    // Each press becomes its drag at once: a lane change pressed during another waits in the ball, under
-    // the same rule as a swipe.
-    DesktopAction a = pending_.front();
-    pending_.pop_front();
+    // A press becomes its drag at once: a lane change pressed during another waits in the ball, under
+    // the same rule as a swipe. Only a jump pressed just before the landing waits here, and what was
+    // pressed after it goes first.
+    auto next = pending_.begin();
+    if (JumpWaits())
+        next = std::find_if(next, pending_.end(), [](DesktopAction p) { return p != DesktopAction::Jump; });
+    if (next == pending_.end()) return;
+    DesktopAction a = *next;
+    pending_.erase(next);
     Act(a);
 }
 
@@ -65,6 +100,7 @@
         gm->PlayingGame();
         return;
     }
+    // A jump that was waiting for the landing when play stopped is dropped here too.
     if (state != GameState::Playing) return;
     Vector2 from{0.0f}, to{0.0f};
     const float h = static_cast<float>(Screen::height());
